The written register streams are compared with Nuked only when the kit's chip renders each stretch between two register writes in a single call. The machine asks for samples before every speaker change and before every interrupt, so a call can end where no register is written. A mistake in what the chip carries from one call to the next could slip past these streams. Check the written streams, the full write queue and the plain and vector kernels with the samples asked for in short, uneven lengths too. The existing whole-stretch comparisons must stay.

Both helpers that play a stream on our own emulator, `onKitsChip` and `onOpl2`, walk the list of writes and ask for everything up to the next write in one call. After the last write they ask for the rest in one more call. The boundaries between calls therefore always coincide with a register write or with the end of the stream.

The machine does not behave that way. It renders audio up to the current machine time before every change of the speaker and before every interrupt, and neither has to fall on an FM register write. A call can therefore end in the middle of a sustained note, with nothing written to the chip before the next call begins.

This matters for `Opl2` in particular because it makes its samples a span at a time. At the end of a call it has to carry over each operator's phase, envelope and last two samples, its clocks, and its position between internal and output samples. The vector kernels work in groups of eight and may write past a span's end up to a multiple of eight, so lengths that are not multiples of eight deserve a direct check.

The random comparison of `plain` and `vectors` does vary its call length, since `n` is `1 + random() % 1024`. However, both chips are always given the same `n`, so they end their calls at the same samples. If a mistake at the end of a call were common to both kernels, the two chips would make it together and the comparison would still pass.

I want the way samples are requested to be an optional argument of the two helpers. `Pieces` is a list of lengths that is used in order and then repeated, and an empty list means the present behaviour. As the default is empty, a call that passes no lengths still asks for each stretch whole, so the existing comparisons keep their meaning.

The splitting itself belongs in one small class, `Cutter`, because both helpers need it and one calls `render` while the other calls `generate`. It takes the rendering call as a lambda and remembers its place in the list from one stretch to the next. An alternative is to insert dummy writes into the streams to force boundaries, but a write takes its turn in the chip's queue and makes a different stream, so it would test something else.

Take a stretch of 20 samples. At present `onKitsChip` makes one call for 20. With the list {7} it makes calls for 7, 7 and 6, because the last length is clipped to what remains. With the list {1, 64, 3, 250} a stretch of 100 samples becomes 1, 64, 3 and 32, and the next stretch starts again at 1. In every case the pieces fill the same positions in the same buffer.

Stretches of zero samples are common, since several writes often share one sample position. With an empty list the helper still makes the call with a count of zero, exactly as now. With a list of lengths the loop in `Cutter` does not run at all, so no length is consumed and no call is made. Each length has to be positive, or the loop would make no progress, and all the entries in `kCuts` are.

I choose the lengths for what they exercise. One sample at a time puts a call boundary after every output sample. Seven never lines up with the groups of eight except by accumulation, and eight matches the width of the vector work. The mixed list moves the boundaries about unevenly, and `kSamplesPerTick` is 500, the amount that belongs to one timer tick. Trying many more lengths would mostly repeat these cases and make the test slower.

Nuked remains the reference and is still rendered a whole stretch at a time. The expected samples depend only on the writes and their positions, so a single reference per stream serves all the lists. The comparison through `FmChip` gets its own test, separate from the kernel test, because the kernel test is skipped on a machine without SSE2 while the call boundaries matter there too. The failure text names the lengths, so a mismatch says which way of cutting produced it.

The full write queue is worth cutting as well. That stream makes a flood of writes at one sample position and then waits 100 ms, which is 4800 samples at 48000 per second. At present that final stretch is one call. With pieces of 500 it becomes nine full calls and one of 300, and with pieces of one it becomes 4800 calls. Writes still waiting when one call returns then have to take effect at the right sample in a later call.

In the kernel test, each written stream is run with plain and with vector work, first whole and then with every list in `kCuts`. In the random part I add a third chip, `cut`, which receives the same register writes as the other two but makes each round's `n` samples in pieces of 1 to 100. The piece lengths come from a second generator, `cuts`, so the sequence drawn from `random` stays the same and the existing comparison of `plain` and `vectors` sees the same writes and lengths as before.

For `cut` I compare the samples, and then each operator's phase and envelope, with those of `plain`. Suppose a round has `n` equal to 250. Then `plain` and `vectors` each make one call for 250, while `cut` might make calls for 90, 100 and 60. All three must arrive at the same samples, and the phases and envelopes of `plain` and `cut` must agree. I leave the stored last two samples to the existing check between `plain` and `vectors`; if `cut` stored a wrong one that mattered for feedback, it would probably show in the samples of a following piece.

These checks state what the chip already promises, namely that its output follows the writes and their sample positions, so I expect them to hold for the emulator as it stands. The change stays within the tests and asks nothing new of the chip's interface. The main cost is extra running time, because each stream is rendered five more times by `onKitsChip` and, where the kernel test plays it, ten more times by `onOpl2`, but the streams are short.

@@ -72,18 +72,61 @@
   return samples;
 }
 
-// The same on the kit's chip (no resets).
-std::vector<int16_t> onKitsChip(const std::vector<FmWrite>& writes, std::size_t total) {
+// The lengths a stream's samples are asked for in, one after another and
+// over again; none: every stretch between two writes whole. The machine
+// asks before every change of the speaker and every interrupt, which need
+// not be where a register is written.
+using Pieces = std::vector<std::size_t>;
+
+// One sample at a time, around the eight the vector work goes by, uneven
+// ones, and a timer tick's.
+const Pieces kCuts[] = {{1}, {7}, {8}, {1, 64, 3, 250}, {kSamplesPerTick}};
+
+std::string inPieces(const Pieces& pieces) {
+  std::string text = ", in pieces of";
+  for (std::size_t length : pieces) text += " " + std::to_string(length);
+  return text;
+}
+
+// Asks for the stretches of a stream in such pieces, going on through the
+// lengths from one stretch to the next.
+class Cutter {
+ public:
+  explicit Cutter(const Pieces& pieces) : pieces_(pieces) {}
+
+  template <typename Render>
+  void make(int16_t* samples, std::size_t count, const Render& render) {
+    if (pieces_.empty()) {
+      render(samples, count);
+      return;
+    }
+    while (count > 0) {
+      const std::size_t length = std::min(count, pieces_[next_++ % pieces_.size()]);
+      render(samples, length);
+      samples += length;
+      count -= length;
+    }
+  }
+
+ private:
+  Pieces pieces_;
+  std::size_t next_ = 0;
+};
+
+// The same on the kit's chip (no resets), asked for in `pieces`.
+std::vector<int16_t> onKitsChip(const std::vector<FmWrite>& writes, std::size_t total, const Pieces& pieces = {}) {
   sound::FmChip chip;
   chip.allowIdle(false);
+  const auto render = [&chip](int16_t* to, std::size_t count) { chip.render(to, count); };
+  Cutter cutter(pieces);
   std::vector<int16_t> samples(total);
   std::size_t made = 0;
   for (const FmWrite& w : writes) {
-    chip.render(samples.data() + made, w.sample - made);
+    cutter.make(samples.data() + made, w.sample - made, render);
     made = w.sample;
     chip.write(w.reg, w.value);
   }
-  chip.render(samples.data() + made, total - made);
+  cutter.make(samples.data() + made, total - made, render);
   return samples;
 }
 
@@ -275,6 +318,17 @@
     const std::vector<int16_t> reference = onNuked(s.writes(), s.length());
     EXPECT_GT(loudest(reference), 2000) << c.name << " sounds";
     expectSameSamples(reference, onKitsChip(s.writes(), s.length()), c.name);
+  }
+}
+
+// The same streams with their samples asked for in pieces: where one call
+// ends and the next begins must not be heard.
+TEST(Opl2Streams, EachSoundsAsOnNukedInPiecesToo) {
+  for (const StreamCase& c : kStreams) {
+    const Stream s = c.make();
+    const std::vector<int16_t> reference = onNuked(s.writes(), s.length());
+    for (const Pieces& pieces : kCuts)
+      expectSameSamples(reference, onKitsChip(s.writes(), s.length(), pieces), c.name + inPieces(pieces));
   }
 }
 
@@ -336,60 +390,78 @@
   const std::vector<int16_t> reference = onNuked(s.writes(), s.length());
   EXPECT_GT(loudest(reference), 2000);
   expectSameSamples(reference, onKitsChip(s.writes(), s.length()), "a full queue");
+  // Writes still waiting when a call ends take effect in a later one.
+  for (const Pieces& pieces : kCuts)
+    expectSameSamples(reference, onKitsChip(s.writes(), s.length(), pieces), "a full queue" + inPieces(pieces));
 }
 
 // A stream of writes on the chip itself, its span's work made a sample at
-// a time or eight at a time.
-std::vector<int16_t> onOpl2(const std::vector<FmWrite>& writes, std::size_t total, bool vectors) {
+// a time or eight at a time, its samples asked for in `pieces`.
+std::vector<int16_t> onOpl2(const std::vector<FmWrite>& writes, std::size_t total, bool vectors,
+                            const Pieces& pieces = {}) {
   sound::Opl2 chip;
   chip.useVectors(vectors);
   chip.write(0x105, 0);
+  const auto generate = [&chip](int16_t* to, std::size_t count) { chip.generate(to, count); };
+  Cutter cutter(pieces);
   std::vector<int16_t> samples(total);
   std::size_t made = 0;
   for (const FmWrite& w : writes) {
-    chip.generate(samples.data() + made, w.sample - made);
+    cutter.make(samples.data() + made, w.sample - made, generate);
     made = w.sample;
     chip.write(static_cast<uint16_t>(w.reg), static_cast<uint8_t>(w.value));
   }
-  chip.generate(samples.data() + made, total - made);
+  cutter.make(samples.data() + made, total - made, generate);
   return samples;
 }
 
 // The span's work made a sample at a time and eight at a time (where the
-// machine has SSE2): on the streams above, each against Nuked, and on
-// random writes the same samples and the same state all along.
+// machine has SSE2): on the streams above, whole and in pieces, each
+// against Nuked, and on random writes the same samples and the same state
+// all along, a third chip making them in random pieces.
 TEST(Opl2Streams, PlainAndVectorWorkMakeTheSameSamples) {
   if (!sound::opl2::sse2Kernels()) GTEST_SKIP() << "no SSE2 here";
   for (const StreamCase& c : kStreams) {
     const Stream s = c.make();
     const std::vector<int16_t> reference = onNuked(s.writes(), s.length());
-    for (bool vectors : {false, true})
-      expectSameSamples(reference, onOpl2(s.writes(), s.length(), vectors),
-                        std::string(c.name) + (vectors ? ", eight at a time" : ", a sample at a time"));
-  }
-  std::mt19937 random(25);
-  sound::Opl2 plain, vectors;
+    for (bool vectors : {false, true}) {
+      const std::string what = std::string(c.name) + (vectors ? ", eight at a time" : ", a sample at a time");
+      expectSameSamples(reference, onOpl2(s.writes(), s.length(), vectors), what);
+      for (const Pieces& pieces : kCuts)
+        expectSameSamples(reference, onOpl2(s.writes(), s.length(), vectors, pieces), what + inPieces(pieces));
+    }
+  }
+  std::mt19937 random(25), cuts(26);
+  sound::Opl2 plain, vectors, cut;
   plain.useVectors(false);
-  std::vector<int16_t> a(1024), b(1024);
+  std::vector<int16_t> a(1024), b(1024), pieced(1024);
   for (int round = 0; round < 3000; ++round) {
     for (unsigned w = random() % 5; w > 0; --w) {
       const auto reg = static_cast<uint16_t>(std::array{0x20, 0x40, 0x60, 0x80, 0xA0, 0xB0, 0xC0, 0xE0}[random() % 8] +
                                              random() % 24);
       auto value = static_cast<uint8_t>(random() % 256);
       if ((reg & 0xE0) == 0x40 && random() % 2) value |= 0x3F;  // often silent
-      for (sound::Opl2* chip : {&plain, &vectors}) chip->write(reg, value);
+      for (sound::Opl2* chip : {&plain, &vectors, &cut}) chip->write(reg, value);
     }
     if (random() % 50 == 0) {
       const auto rhythm = static_cast<uint8_t>(random() % 256);
-      for (sound::Opl2* chip : {&plain, &vectors}) chip->write(0xBD, rhythm);
+      for (sound::Opl2* chip : {&plain, &vectors, &cut}) chip->write(0xBD, rhythm);
     }
     const std::size_t n = 1 + random() % 1024;
     plain.generate(a.data(), n);
     vectors.generate(b.data(), n);
+    for (std::size_t made = 0; made < n;) {
+      const std::size_t length = std::min<std::size_t>(n - made, 1 + cuts() % 100);
+      cut.generate(pieced.data() + made, length);
+      made += length;
+    }
     ASSERT_TRUE(std::equal(a.begin(), a.begin() + n, b.begin())) << "round " << round;
+    ASSERT_TRUE(std::equal(a.begin(), a.begin() + n, pieced.begin())) << "in pieces, round " << round;
     for (int op = 0; op < sound::Opl2::kOperators; ++op) {
       ASSERT_EQ(plain.op(op).out, vectors.op(op).out) << "operator " << op << ", round " << round;
       ASSERT_EQ(plain.op(op).previous, vectors.op(op).previous) << "operator " << op << ", round " << round;
+      ASSERT_EQ(plain.op(op).phase, cut.op(op).phase) << "in pieces, operator " << op << ", round " << round;
+      ASSERT_EQ(plain.op(op).envelope, cut.op(op).envelope) << "in pieces, operator " << op << ", round " << round;
     }
   }
 }
